In the pointer code, Enter and Motion each work out the relative step from lastX/lastY and store the new position, and Enter holds two versions of that calculation, one for the first entry and one for later entries. Someone changing how steps are measured can easily miss a copy and make the Android cursor drift. The calculation should exist once, with the same events sent as today.

Enter and Motion both turn an absolute display position into a relative one: they subtract lastX/lastY from px/py, cast the result to int, and store px/py as the new last position. Motion does this once. Enter does it in two branches: when lastX and lastY are both -1.0 it subtracts half the display's width and height, and otherwise it subtracts lastX and lastY. Subtracting and storing belong together, because a step that is sent without the position being updated would put every later delta off. At present that pairing is spread over separate statements in two handlers, for two axes.

The first entry is not really a different calculation, only a different starting point. If Enter puts the display's centre into lastX/lastY when they still hold -1.0, the ordinary subtraction gives the right delta and the else branch is no longer needed. The remaining step is the same for each axis in both handlers, so I put it in a small file-local function, Advance, which takes the new pixel and a pointer to the last one, updates it and returns the difference. A private member would also work, but it would mean changing the class declaration for something that needs only one int and one double. I also considered letting Enter call Motion after setting the start. That would change the output, because Enter sends REL_X and REL_Y even when the delta is zero, while Motion leaves out an unchanged axis.

On a 1920x1080 display, a first entry at pixel (1000, 600) currently computes 1000 - 960 and 600 - 540, so it sends (40, 60). In the new form lastX/lastY first become 960 and 540, Advance returns 40 and 60, and the stored position ends as (1000, 600), as it does now. If the pointer then enters again at (990, 605), both forms send (-10, 5). For Motion, going from (500, 300) to (503, 300) still gives dx 3 and dy 0.

The halving has to stay an integer division, so that an odd width such as 1921 still gives 960 and not 960.5. I therefore divide info->width and info->height before they are stored in the doubles. Without display info the start is (0, 0), so the whole position goes out as the delta, as it does today. The centre is only a temporary value, because both Advance calls overwrite it before Enter sends anything. The comment about missing display info mentions a width and height of 0, so it needs to describe the starting point instead.

A test should pin down the first entry with and without display info, a second entry that continues from the last position, and a Motion right after the first entry. That last case would show if the centre were left behind in lastX/lastY. An entry at an unchanged position should still send both axes with zero. The touch code uses only WindowOf and ToDisplay from this class, and neither needs to change.

@@ -26,6 +26,14 @@
 
 // Android's mouse driver reports every button with the same scan code.
 constexpr int32_t kButtonScanCode = 90001;
+
+// Moves one axis of the last position on to a new display pixel and returns the step between the
+// two, which is what Android is sent.
+int Advance(int position, double* last) {
+  const int step = static_cast<int>(position - *last);
+  *last = position;
+  return step;
+}
 
 }  // namespace
 
@@ -86,24 +94,18 @@
   if (!window) return;
   int px = 0, py = 0;
   ToDisplay(*window, x, y, &px, &py);
-  int dx, dy;
   // lastX/lastY are never set back to -1 in this file. Only the first Enter is measured from the
   // centre; after a Leave, the next Enter moves on from the last position sent.
   if (self->lastX == -1.0 && self->lastY == -1.0) {
     // The first position is measured from the display's centre, where Android's cursor starts.
     const std::optional<DisplayInfo> info = WaylandPlatform::GetGlobals()->GetDisplayInfo();
-    const int width = info ? info->width : 0;
-    const int height = info ? info->height : 0;
     // Example: on a 1920x1080 display a first entry at (1000, 600) sends (40, 60). With no display
-    // info yet, width and height are 0 and the whole position is sent as the delta.
-    dx = px - width / 2;
-    dy = py - height / 2;
-  } else {
-    dx = static_cast<int>(px - self->lastX);
-    dy = static_cast<int>(py - self->lastY);
+    // info yet, the start is (0, 0) and the whole position is sent as the delta.
+    self->lastX = info ? info->width / 2 : 0;
+    self->lastY = info ? info->height / 2 : 0;
   }
-  self->lastX = px;
-  self->lastY = py;
+  const int dx = Advance(px, &self->lastX);
+  const int dy = Advance(py, &self->lastY);
   const int64_t now = KelInputManager::Now();
   // Enter always sends both axes, even a zero delta, unlike Motion, which leaves out an unchanged
   // axis.
@@ -126,10 +128,8 @@
   ToDisplay(*window, x, y, &px, &py);
   // Example: last position (500, 300) and new position (503, 300) give dx 3 and dy 0, so only
   // REL_X and the SYN_REPORT go out.
-  const int dx = static_cast<int>(px - self->lastX);
-  const int dy = static_cast<int>(py - self->lastY);
-  self->lastX = px;
-  self->lastY = py;
+  const int dx = Advance(px, &self->lastX);
+  const int dy = Advance(py, &self->lastY);
   const int64_t now = KelInputManager::Now();
   std::vector<CompatEvent> events;
   if (dx != 0) events.push_back(KelInputManager::MakeEvent(kDevicePointer, EV_REL, REL_X, dx, now));
